When a clothes hanger is set up wrongly, dragging it fails without a word. The hanger may stay put, slide without sound, jump because there is no main camera, or drop its garment without passing on the press. Nothing says which part is missing, so whoever builds the scene has to guess.

Please have these faults written to the standard error stream, naming the hanger, and also the rail or garment concerned. A long drag must not flood the output, and a hanger without a rail is not a fault. Dragging itself must behave as it does today.

The hanger code tolerates incomplete scenes, and it does so silently. The guard at the top of `ActionStay` returns when there is no `MovingObject`, no rail, no `m_HolderStart` or no `m_HolderEnd`. All four cases look the same from outside: the finger moves and the hanger does not. The guard itself is right, because the code after it dereferences both rail ends. What is missing is any word about which condition failed.

The same silence appears in three other places. `ActionDown` returns early when the rail has no audio source, so the hanger slides mutely. `StartPosition` computes its offset from whatever `WorldTouch` returns, even when no main camera exists to convert the point. `LetGo` skips its gravity block when the garment has no `GravityObject`, and it skips `ForceObjectDown` when there is no `App` or no `m_Inputs`. Each is a setup mistake that somebody will have to track down by hand.

The obvious spot for a message is the guard in `ActionStay`, but that function is called repeatedly while the finger stays down. A touch held for 120 frames would produce 120 identical lines. Remembering that a fault has already been reported needs a flag, and a flag per hanger would belong in the class declaration, which I want to leave alone. A static flag in the function would be shared by every hanger, so the first faulty one would hide the rest.

`ActionDown` has the right rhythm instead. It runs once per press, it has the rail at hand, and everything the guard will test can already be tested there. So I check the rail at the press and leave the guard in `ActionStay` exactly as it is, extending only its comment so that a reader knows where the report comes from. A second press on a broken hanger reports again, which I find useful: somebody who tries the drag once more sees the reason once more.

A hanger without a rail must stay quiet. The guard treats a null rail like the other missing parts, yet a hanger that hangs nowhere is a legitimate object, and garments pass their touches on only to a hanger that is on a rail. The check in `ActionDown` therefore runs only when `m_Parent` is set. Warning about a plain hanger at every press would teach people to ignore the output.

Take a hanger called Hanger2 on a rail called Rail whose `m_HolderEnd` was never assigned. Today the press runs normally, every stay returns at the guard, and nothing is written. With the change the press writes "ClothesSnapperHolder 'Hanger2': cannot slide on rail 'Rail', missing m_HolderEnd on the rail", and the stays still return at the guard. If the `MovingObject` is absent as well, the same line names both parts separated by a comma, so one press is enough to learn everything that blocks the slide.

Two rail faults get past the guard, and I include them because they are just as hard to spot. If both ends exist but share the same x and y, the rail has no length, its point factor is 0, and the hanger can only sit at the start. I test that with `PlanarDistance`, which ignores z in the same way as the factor does. It is tested only when nothing is missing, because the positions of both ends are needed.

The other one is a hanger that points at a rail while the rail's `m_Holders` does not contain it. The rail normally hands itself to its listed hangers at start, but `m_Parent` is also a stored field, so the two can disagree. The spacing between neighbours is worked out over that list, so an unlisted hanger probably does not push the others properly. I have not confirmed the exact effect, so the message states only the fact that the rail does not list the hanger.

For sound I separate a rail without an `AudioSource` from one whose source has no clip, since the remedy differs. The existing code already copes with both: it returns in the first case and skips `set_time` in the second. A deliberately silent rail will get a line per press, which I accept, because the rail class is described as playing a sliding sound and a mute one is far more likely to be an oversight.

The camera check goes into `StartPosition`, which also runs once at the press of a garment on a railed hanger. Suppose there is no main camera, the press is at screen point (640, 360) and the hanger stands at (4, 1). The stored offset becomes (636, 359). A stay at (650, 360) then asks for (14, 1), so ten pixels of finger movement count as ten world units. Those numbers stay the same after the change, but the press now says that touches are used as world points without conversion.

In `LetGo` no extra care about repetition is needed. The function clears both `garment.m_Parent` and `m_SnapObject`, so one pull-off reaches it once. If the garment has no `GravityObject`, the restoring block is still skipped and an else branch reports that the garment cannot follow the touch. If the press cannot be handed over, the message distinguishes a missing `App` from an `App` without `m_Inputs`. Both messages name the garment as well as the hanger, because several garments may pass over the same hanger.

For the output I use `std::cerr` from the standard library. It needs no new dependency, and it keeps the messages apart from anything the program writes to standard output. All lines go through one small helper, so they share the same beginning: the class's `typeName` and the name of the hanger's object. The names come from `name()`, which every component offers. The helpers live in the unnamed namespace next to `PlanarDistance`, so nothing outside this source gains or loses a name.

The risk to behaviour is small. The checks only read components, handles and positions, and no condition that decides movement, sound or the hand-over changes. A correctly set up hanger costs one component lookup, a walk over the rail's hangers and a few handle tests per press, plus the camera test. Apart from the quoted rail name, which is put together at every press on a rail, the message text for a fault is built only once that fault is found, and nothing is added to the work of a stay beyond the comment.

A test can swap the buffer of `std::cerr` for a string stream and press a hanger. A rail without `m_HolderEnd` should give one line with the hanger's name, the rail's name and `m_HolderEnd`, and several stays afterwards should add nothing while the position stays put. A complete rail that has a clip and lists the hanger should write nothing from `ActionDown`, and neither should a hanger without a rail. For the pull-off, a run without an `App` should produce the hand-over message and still leave `m_SnapObject` empty.

@@ -4,8 +4,16 @@
  * rail. The garment then forwards its touches: StartPosition and ActionDown at the press,
  * ActionStay while it lasts, ActionUp at the end. A touch far enough from the rail breaks the tie
  * and hands the press back to the garment.
+ *
+ * Setup faults that spoil a drag are written to the standard error stream at the press or at the
+ * pull-off, never from the repeated stay.
  */
 #include "game/ClothesSnapperHolder.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/cameras/Camera.hpp"
@@ -36,6 +44,54 @@
 // 4, 9) to the origin it gives 5.
 float PlanarDistance(Engine::Vector3 a, Engine::Vector3 b) {
   return Engine::Vector2(a.x - b.x, a.y - b.y).magnitude();
+}
+
+// Writes one line to the standard error stream. It names the hanger's object, as a scene may have
+// several hangers and the text alone would not tell which one is set up wrongly.
+void ReportFault(const ClothesSnapperHolder& hanger, std::string_view text) {
+  std::cerr << ClothesSnapperHolder::typeName << " '" << hanger.name() << "': " << text << '\n';
+}
+
+// A fault met while the garment is pulled off; the text continues the garment's name.
+void ReportGarmentFault(const ClothesSnapperHolder& hanger, const ClothesSnapper& garment, const std::string& text) {
+  ReportFault(hanger, "garment '" + garment.name() + "' " + text);
+}
+
+// The parts that ActionStay needs on a rail and does not find, separated by commas; empty when all
+// of them are there.
+std::string MissingForSlide(const ClothesSnapperHolder& hanger, const ClothesHolderLine& rail) {
+  std::string missing;
+  auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!hanger.GetComponent<MovingObject>()) add("MovingObject on the hanger");
+  if (!rail.m_HolderStart) add("m_HolderStart on the rail");
+  if (!rail.m_HolderEnd) add("m_HolderEnd on the rail");
+  return missing;
+}
+
+// Faults with different remedies get a line each: the slide, the rail's list and the sound.
+void ReportRailFaults(const ClothesSnapperHolder& hanger, const ClothesHolderLine& rail) {
+  const std::string railName = "rail '" + rail.name() + "'";
+
+  const std::string missing = MissingForSlide(hanger, rail);
+  if (!missing.empty())
+    ReportFault(hanger, "cannot slide on " + railName + ", missing " + missing);
+  // Without a length the point factor is always 0, which holds the hanger at the start.
+  else if (PlanarDistance(rail.m_HolderStart->position(), rail.m_HolderEnd->position()) == 0)
+    ReportFault(hanger, "cannot slide on " + railName + ", both ends have the same x and y");
+
+  const bool listed = std::any_of(
+      rail.m_Holders.begin(), rail.m_Holders.end(),
+      [&hanger](const Engine::Handle<ClothesSnapperHolder>& holder) { return holder.get() == &hanger; });
+  if (!listed) ReportFault(hanger, "is not listed in m_Holders of " + railName);
+
+  const Engine::AudioSource* audio = rail.m_Audio.get();
+  if (!audio)
+    ReportFault(hanger, "slides without sound, " + railName + " has no AudioSource");
+  else if (!audio->clip)
+    ReportFault(hanger, "slides without sound, the AudioSource of " + railName + " has no clip");
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
 // Keeps the grip offset so the hanger does not jump to the finger. Gripped at x 4.2 with the
 // hanger at 4.0, it stores 0.2, and a later touch at 5.2 asks for 5.0.
 void ClothesSnapperHolder::StartPosition(Engine::Vector3 mousePosition) {
+  // WorldTouch then returns screen points, in the stays too; reported here, once for the press.
+  if (!Engine::Camera::main())
+    ReportFault(*this, "there is no main camera, so touches are used as world points without conversion");
   Engine::Vector3 offset = WorldTouch(mousePosition) - transform()->position();
   m_DragStartPosition = Engine::Vector3(offset.x, offset.y, 0);
 }
@@ -134,6 +193,8 @@
   // Kept in screen coordinates, so the first stay measures its movement from the press. Set before
   // the rail check, as it does not depend on a rail.
   m_LastPosition = mousePosition;
+  // A hanger without a rail is no fault, so only a rail is checked.
+  if (const ClothesHolderLine* line = m_Parent.get()) ReportRailFaults(*this, *line);
   Engine::AudioSource* rail = m_Parent ? m_Parent->m_Audio.get() : nullptr;
   if (!rail) return;
   // A random starting point keeps the rail sound from beginning the same way each time. The source
@@ -149,7 +210,9 @@
 
 void ClothesSnapperHolder::ActionStay(Engine::Vector3 mousePosition) {
   ClothesHolderLine* rail = m_Parent.get();
-  // Without a MovingObject, a rail or both rail ends, the hanger stays where it is.
+  // Without a MovingObject, a rail or both rail ends, the hanger stays where it is. On a rail,
+  // ActionDown has reported the missing part; a report here would be repeated for as long as the
+  // touch lasts.
   if (!GetComponent<MovingObject>() || !rail || !rail->m_HolderStart || !rail->m_HolderEnd) return;
   Engine::Vector3 p = WorldTouch(mousePosition) - m_DragStartPosition;
   Engine::Vector3 a = rail->m_HolderStart->position();
@@ -184,6 +247,9 @@
     gravity->m_PickOffset = garment.m_InitPickOffset;
     gravity->EnableGravity(true);
     gravity->m_CanDrag = true;
+  } else {
+    // The GravityObject does the garment's dragging, so the garment is off the hanger but stays put.
+    ReportGarmentFault(*this, garment, "has no GravityObject, so it cannot follow the touch off the hanger");
   }
   if (garment.m_Costume)
     if (auto* costume = garment.m_Costume->GetComponent<GravityObject>()) costume->m_CanDrag = true;
@@ -194,7 +260,13 @@
   garment.m_Parent = nullptr;
   m_SnapObject = nullptr;
   App* app = App::Instance().get();
-  if (app && app->m_Inputs) app->m_Inputs->ForceObjectDown(garment.gameObject());
+  if (app && app->m_Inputs) {
+    app->m_Inputs->ForceObjectDown(garment.gameObject());
+  } else {
+    // Both links are already gone, so this is reported once for each pull-off.
+    const std::string reason = app ? "App has no m_Inputs" : "there is no App";
+    ReportGarmentFault(*this, garment, "came off without taking over the press, " + reason);
+  }
 }
 
 // Colliders without a ClothesSnapper are ignored, and for a garment only one not hanging here
